The tests for the task metadata block check the reader's limits only loosely. A block far over the length limit is refused, but no test shows that a block exactly at the limit is still read, or that unknown keys are ignored. For refused blocks, only the web address is checked as unchanged, although the flag, icon, due time and alarm must survive too. Icon text is likewise never tried at its longest accepted length. Please pin down these documented rules, and that escaped icons are ASCII and read back unchanged, so that a regression cannot quietly lose users' data.

The contract in GoogleTasksMetaData.h makes four promises about untrusted notes. The block is read only up to kMaxBlockLength, the icon escape only up to kMaxIconLength, unknown keys are ignored, and a block that is not a JSON object changes nothing but the priority. The tests touch each length limit from the refusing side only, they do not touch the unknown-key promise at all, and they check the last promise for a single attribute.

The weakest spot is the test named BrokenOrHostileBlocksChangeNothingButThePriority. Its loop sets a priority and a web address, calls populateTask, and then looks at exactly those two. A reader that cleared the flag or dropped the alarms before it discovered that the block was broken would still pass, even though the test name says otherwise. For a user, that is the expensive failure: a damaged note arrives from the network and a reminder silently disappears.

I therefore give each task in that loop a flag, an icon, a due time that includes the time of day, and one alarm, and I check all of them after the call. The due time is read back from the task before populateTask runs and compared with the value afterwards. That way the check is about the reader leaving the value alone, and not about how the setter stores it.

The table of bad blocks also deserves two more shapes. A bare JSON string is neither an object nor an array, so it needs its own row. The other is a complete object followed by stray text, `{"P": "5"} end`. A lenient reader could take the leading object and keep priority 5. Under the documented rule the whole text is not a JSON object, so the priority must be 0. The comment about "P" speaks only of the first block today, so it has to become general, because a second block now names that key.

The block limit is the next gap. kMaxBlockLength is 64 * 1024, which is 65536. The "too long" block is six characters of opening, 65536 characters of value and two of closing, so 65544 in total. It proves that 65544 characters are refused, but it says nothing about 65537, and nothing in that loop shows that 65536 are accepted. An off-by-one in either direction goes unnoticed there.

To test the boundary I need a valid block of an exact length. Writing one by hand would mean guessing the keys and value forms that the reader expects, and the test would then depend on my reading of the format. I prefer to let noteMetaDataFromTask produce a real block and to add one member whose key the reader does not know. The length of that member's value brings the text to the size I want, and the same text exercises the unknown-key rule.

Padding with blanks would be simpler, since JSON allows whitespace around an object. However, a reader that trims its input or cuts it at the limit could accept an over-long text padded that way, and the result would then depend on where the blanks are. Filler inside a string value avoids that ambiguity. The helper builds the object through QJsonDocument and QJsonObject, which belong to the Qt library the file already uses, so it needs only two more includes. It serialises once with empty filler to learn the base length and once more with the difference.

The new test runs three lengths: 32768, 65536 and 65537. The receiving task starts with priority 1, no flag and the icon "a". For the first two lengths it must end with priority 5, the flag set and the milk icon of the source task. For 65537 it must end with priority 0, no flag and the icon "a" still in place. All three outcomes differ from the starting priority, so a populateTask that did nothing would fail in every case. I also assert the padded size, because a mistake in the helper would otherwise move the boundary without anyone seeing it.

Two assumptions deserve a word. I read "up to kMaxBlockLength" as including the limit itself, which is the plain meaning of the header and is probably how the comparison is written. The length may be counted in characters or in UTF-8 bytes. That makes no difference as long as the block is ASCII, and here it should be, because the icon travels in its escaped form and the filler consists of the letter x.

The icon table has the same one-sided boundary. It refuses kMaxIconLength + 1 letters, which is 257, and those lines would be equally content with a decoder that gave up after 20. I add 256 letters that must come back unchanged. I also add the text made of the letter a and one trailing backslash, which must give nullopt: the backslash begins an escape that never arrives, and a decoder that looks at the next character without checking could read past the end.

On the writing side, the only check encodes the milk glyph and a backslash. Every unit there already has four significant hexadecimal digits, so missing zero padding would not show. The letter U+00E9 must become `\u00e9`, and that pins the padding. A short loop then checks that the output of escapedIcon stays below 0x80 and decodes to the icon it came from.

The most telling icon in that loop is one whose own text is the six characters `\u0041`. Escaping must double the backslash and give `\\u0041`, which decodes to the same six characters. If the doubling were lost, the icon would come back as the letter A. The checks on that last line would not catch a decoder that mishandles a doubled backslash followed by a u, so the round trip earns its place.

I leave the existing expectations as they are and only add to them, and nothing in the program itself has to change. I considered also checking the colour and the action code, but how those are written in the block is not something I can derive from the header, so an exact expectation would be a guess. The flag is a plain yes or no and the icon has a documented escape, so both make dependable witnesses of whether a block has been taken.

@@ -10,6 +10,9 @@
 #include "sync/gcal/GoogleMetaData.h"
 #include "sync/gtasks/GoogleTasksMetaData.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 using namespace GoogleTasksMetaData;
@@ -18,7 +21,8 @@
 // second task, and feed the reader blocks it must refuse. The write path goes from
 // noteMetaDataFromTask to notesWithMetaData, the read path from metaDataFromNoteString to
 // populateTask, so both directions are checked against each other. The icon escape is also tested
-// alone, as text in and text out.
+// alone, as text in and text out. Both length limits are checked from either side: the longest
+// text that is still taken, and one character more.
 class GoogleTasksMetaDataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +34,17 @@
     // inserted into the default store.
     void TearDown() override { store->managedObjectContext()->rollback(); }
     std::shared_ptr<KRCalTask> task() { return store->insertNewObjectOfType<KRCalTask>(); }
+    // The block with one more member, under a key the reader doesn't know, whose value is as long
+    // as it takes to make the whole text `length` characters.
+    static QString blockWithUnknownKey(const QString& block, qsizetype length)
+    {
+        QJsonObject object = QJsonDocument::fromJson(block.toUtf8()).object();
+        const auto textWithFiller = [&object](qsizetype count) {
+            object.insert(QStringLiteral("unknownKey"), QString(count, QLatin1Char('x')));
+            return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        };
+        return textWithFiller(length - textWithFiller(0).size());
+    }
 
     KRModelStore* store = nullptr;
 };
@@ -85,17 +100,62 @@
     const Case cases[] = {
         {"not JSON", QStringLiteral("{\"P\": \"5\", \"U\": ")},
         {"an array", QStringLiteral("[1, 2]")},
+        {"a bare string", QStringLiteral("\"P\"")},
+        {"text after the object", QStringLiteral("{\"P\": \"5\"} end")},
         {"too long", QStringLiteral("{\"U\":\"") + QString(kMaxBlockLength, QLatin1Char('x')) + QStringLiteral("\"}")},
     };
     for (const Case& c : cases) {
         auto t = task();
         t->setPriority(5);
         t->setValue(QStringLiteral("https://example.org"), QStringLiteral("url"));
+        t->setFlagged(true);
+        t->setIcon(QStringLiteral("\U0001F95B"));
+        t->setDueDateIncludesTime(true);
+        t->setDueTime(platform::fromQDateTime(QDateTime(QDate(2026, 12, 21), QTime(14, 30), Qt::UTC)));
+        const auto due = t->dueTime();
+        auto alarm = store->insertNewObjectOfType<KRCalAlarm>();
+        alarm->setRelativeTrigger(15 * 60);
+        t->setObjects({alarm}, QStringLiteral("alarms"));
         populateTask(*t, c.block, store);
-        // The priority falls from 5 to 0 even though the first block names "P", because nothing is
-        // taken from a block that can't be parsed whole.
+        // The priority falls from 5 to 0 even where the block names "P", because nothing is taken
+        // from a block that can't be parsed whole.
         EXPECT_EQ(t->priority(), 0) << c.name;
+        EXPECT_TRUE(t->flagged()) << c.name;
+        EXPECT_EQ(t->icon(), QStringLiteral("\U0001F95B")) << c.name;
+        EXPECT_TRUE(t->dueDateIncludesTime()) << c.name;
+        EXPECT_EQ(t->dueTime(), due) << c.name;
+        EXPECT_EQ(t->alarms().size(), 1u) << c.name;
         EXPECT_EQ(t->url(), QStringLiteral("https://example.org")) << c.name;
+    }
+}
+
+TEST_F(GoogleTasksMetaDataTest, UnknownKeysAreIgnoredUpToTheBlockLimit)
+{
+    const QString milk = QStringLiteral("\U0001F95B");
+    const QString before = QStringLiteral("a");
+    auto t = task();
+    t->setPriority(5);
+    t->setFlagged(true);
+    t->setIcon(milk);
+    const QString block = noteMetaDataFromTask(*t);
+    ASSERT_TRUE(QJsonDocument::fromJson(block.toUtf8()).isObject());
+
+    struct Case {
+        qsizetype length;
+        bool taken;
+    };
+    const Case cases[] = {{kMaxBlockLength / 2, true}, {kMaxBlockLength, true}, {kMaxBlockLength + 1, false}};
+    for (const Case& c : cases) {
+        const QString padded = blockWithUnknownKey(block, c.length);
+        ASSERT_EQ(padded.size(), c.length);
+        auto back = task();
+        back->setPriority(1);
+        back->setFlagged(false);
+        back->setIcon(before);
+        populateTask(*back, padded, store);
+        EXPECT_EQ(back->priority(), c.taken ? 5 : 0) << c.length;
+        EXPECT_EQ(back->flagged(), c.taken) << c.length;
+        EXPECT_EQ(back->icon(), c.taken ? milk : before) << c.length;
     }
 }
 
@@ -111,9 +171,22 @@
         {QStringLiteral("\\u12"), std::nullopt},          // cut short
         {QStringLiteral("\\x0041"), std::nullopt},        // not an escape this form knows
         {QStringLiteral("\\u00zz"), std::nullopt},        // not hexadecimal
+        {QStringLiteral("a\\"), std::nullopt},            // a backslash with nothing after it
+        {QString(kMaxIconLength, QLatin1Char('a')), QString(kMaxIconLength, QLatin1Char('a'))},
         {QString(kMaxIconLength + 1, QLatin1Char('a')), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(unescapedIcon(c.text), c.icon) << c.text.toStdString();
     EXPECT_EQ(escapedIcon(QStringLiteral("\U0001F95B\\")), QStringLiteral("\\ud83e\\udd5b\\\\"));
+    EXPECT_EQ(escapedIcon(QStringLiteral("\u00e9")), QStringLiteral("\\u00e9"));
+
+    // What is written is plain ASCII and reads back as the same icon, even when the icon's own
+    // text looks like an escape.
+    const QString icons[] = {QStringLiteral("\U0001F95B\\"), QStringLiteral("\u00e9"), QStringLiteral("\\u0041")};
+    for (const QString& icon : icons) {
+        const QString text = escapedIcon(icon);
+        for (const QChar ch : text)
+            EXPECT_TRUE(ch.unicode() < 0x80) << text.toStdString();
+        EXPECT_EQ(unescapedIcon(text), std::optional<QString>(icon)) << text.toStdString();
+    }
 }
